An entry too long for the image list's column is drawn cut short, and resting the pointer on it gives no way to read the rest; the user has to widen the column first. Resting the pointer on such an entry should show its whole text in a tooltip, to the letter even if it looks like markup, and long paths should wrap. An entry that is fully in view gets no new tooltip. If the list scrolls, loses an entry, or changes its column width or a text while the tooltip is open, the tooltip must follow what is now under the pointer.

The application sets the list's one column to 5300 / 15, which is 353 pixels. An image entry is probably a file path or name, and those are easily longer than that. When the text does not fit, the delegate draws it shortened, so several files from one deep folder can look identical. Reading one in full means widening the column by hand or double-clicking the header's handle.

The natural place to help is `viewportEvent`, which today handles only the hover and leave events, to keep `m_hover` right. A `QEvent::ToolTip` falls into `default` and goes on to `QAbstractItemView::viewportEvent`. The base class asks the delegate, which shows only what the model returns for `Qt::ToolTipRole`. `ImageEntries` is described as a flat model of texts and probably returns nothing for that role, so no tooltip appears.

Returning the text from the model under `Qt::ToolTipRole` would be the shortest route, but the model does not know the column width, the font or the scroll position. It would show a tooltip on every row, including rows that already read perfectly well, and that is noise. Whether a text is cut short is a question only the view can answer, so the decision belongs here.

For the measurement I want the same number that the header's double click uses. `sizeHintForColumn` takes the width of the delegate's `sizeHint` for each row, so I move that expression into `neededWidth` and call it from both places. After a double click has fitted the column to the measured rows, the tooltip logic then agrees that those rows fit, because both sides compare the same value. A separate font metrics calculation could disagree by a margin of a few pixels.

An entry can be cut in two ways. Either the column is narrower than the text needs, or the column is wide enough but part of the text lies outside the viewport. `isCutShort` checks the first by comparing `neededWidth` with the row's width. For the second it lays the needed width at the leading edge of the row with `QStyle::alignedRect`, which takes the layout direction into account, and tests both ends against the viewport.

Take an entry that needs 500 pixels in the 353-pixel column. At present the tooltip request passes straight to the base class, and nothing shows unless the model supplies a tooltip. With the new case, 500 is greater than 353, so `showEntryTip` shows the whole text and `viewportEvent` returns true.

Now take an entry that needs 300 pixels in the same column, unscrolled and in a left-to-right layout. It fits the column and covers pixels 0 to 299. In a viewport 400 pixels wide it is fully in view, so the request goes to the base class exactly as it does today. In a viewport 250 pixels wide its right end, 299, is past the edge, so the tooltip appears. Comparing only with the column width would miss this second case.

The text needs care before it reaches `QToolTip`, which guesses whether a string is rich text. A file called `a<b>.png` could lose its middle or turn bold. I therefore always pass markup and escape the entry with `toHtmlEscaped`, so that name becomes `a&lt;b&gt;.png` in the markup and reads as the original on screen. `white-space:pre-wrap` keeps runs of spaces, which can matter in file names.

Long paths raise a different problem, since they often contain no spaces and a tooltip wraps mainly at spaces. `tipMarkup` puts a zero-width space after each slash and backslash, which gives the layout a place to break without showing anything. This affects only the string given to the tooltip, because the entry's own text in the model is never touched. A test that reads `QToolTip::text()` has to expect this markup and not the bare entry.

An open tooltip also has to stay truthful. Qt closes it when the pointer leaves the rectangle passed to `showText`, and I pass the row's `visualRect` for that purpose. But the rows can move while the pointer rests: the arrow keys scroll the list, or an entry is removed and the next one slides up. Without further work the tooltip would go on naming a file that is no longer under the pointer.

`refreshEntryTip` deals with this by sending the viewport a new tooltip request for the current pointer position. That goes through the same decision as a real request, so the tooltip either changes to the new entry or is closed by the base class when nothing needs showing. I prefer this to simply hiding it, because someone deleting entries one after another probably wants to read the next name as well. It acts only while a tooltip is visible and the viewport is under the mouse, so tooltips of other controls are left alone and normal scrolling pays almost nothing.

I call it at the end of `updateGeometries`, at the end of `scrollContentsBy`, and on the model's `dataChanged`. Column resizes and removals should both reach `updateGeometries`, as the declared `entriesRemoved` path and the header connections probably all go through it. Scrolling needs its own call because it changes offsets without a geometry update, and a changed text alone triggers neither. If the viewport has shrunk away from the pointer, the position is outside its rectangle and the tooltip is hidden, which matters because `rowAt` also answers for heights outside the viewport.

Some behaviour should stay with its present owner. If the model does supply a `Qt::ToolTipRole` value, `showEntryTip` steps back and the base class shows that value. An empty entry never opens an empty box. The hover handling keeps its cases unchanged, and painting is not involved, so the list's appearance stays as it is. All helpers can be free functions in the anonymous namespace, since they need only public members plus the style option, which `viewportEvent` passes in.

Tests should pin down a few things: a narrowed column with a long entry yields a visible tooltip whose markup contains the escaped text, and a column wide enough for the same entry in a wide viewport yields none. A name containing angle brackets must come out escaped. The refresh is worth one test as well, with the pointer resting on a cut entry, that entry removed, and the tooltip then carrying the following entry's text. That last test depends on the platform delivering pointer positions, so it still has to be checked whether the offscreen setup supports it.

@@ -6,14 +6,18 @@
 #include "filelist/widgets/ImageListAccessible.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <climits>
 #include <vector>
 
@@ -26,6 +30,84 @@
 // A selection change of more rows than this tells a reader only that the selection changed,
 // not row by row.
 constexpr int RowsAnnounced = 16;
+
+// Takes no room and shows nothing, but lets a line of text wrap after it.
+constexpr QChar ZeroWidthSpace(0x200B);
+
+// The width `index` needs to show its text whole, as the delegate measures it. The header's
+// double click and the entry's tip both go by it, so that a column fitted to its contents
+// leaves no measured entry cut short.
+int neededWidth(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+    const QModelIndex& index)
+{
+    return view.itemDelegateForIndex(index)->sizeHint(option, index).width();
+}
+
+// Whether `index` shows its text only in part: shortened to fit the column, or reaching out
+// of the viewport at one side.
+bool isCutShort(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+    const QModelIndex& index)
+{
+    const QRect row = view.visualRect(index);
+    const int needed = neededWidth(view, option, index);
+    if (needed > row.width())
+        return true;
+    // The text stands at the row's leading edge: the right one in a right-to-left layout.
+    const QRect text = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+        QSize(needed, row.height()), row);
+    return text.left() < 0 || text.right() >= view.viewport()->width();
+}
+
+// What the tip of an entry is given to show the entry's text to the letter. Always markup,
+// and the text escaped in it: a tip left to guess would take a file name with angle brackets
+// for markup. A path may have no space to wrap at, so it may wrap after its separators too.
+QString tipMarkup(const QString& text)
+{
+    QString wrappable;
+    wrappable.reserve(text.size());
+    for (const QChar character : text) {
+        wrappable += character;
+        if (character == QLatin1Char('/') || character == QLatin1Char('\\'))
+            wrappable += ZeroWidthSpace;
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + wrappable.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Shows the whole text of the entry that `event` asks about, if the list shows it cut short;
+// the tip goes when the pointer leaves the row. False if there is nothing to show, or if the
+// entry has a tip of its own, which the item view shows.
+bool showEntryTip(
+    const ImageListView& view, const QStyleOptionViewItem& option, const QHelpEvent& event)
+{
+    const QModelIndex index = view.indexAt(event.pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = view.entries()->text(index.row());
+    if (text.isEmpty() || !isCutShort(view, option, index))
+        return false;
+    QToolTip::showText(
+        event.globalPos(), tipMarkup(text), view.viewport(), view.visualRect(index));
+    return true;
+}
+
+// Brings an open tip up to date once rows have moved or changed under a resting pointer, by
+// asking for the tip again: it then shows the entry now there, or closes. Does nothing while
+// no tip is open or the pointer is elsewhere, so that it closes no other control's tip.
+void refreshEntryTip(QWidget* viewport)
+{
+    if (!QToolTip::isVisible() || !viewport->underMouse())
+        return;
+    const QPoint globalPosition = QCursor::pos();
+    const QPoint position = viewport->mapFromGlobal(globalPosition);
+    // The viewport may have shrunk away from the pointer; rows are found outside it as well.
+    if (!viewport->rect().contains(position)) {
+        QToolTip::hideText();
+        return;
+    }
+    QHelpEvent request(QEvent::ToolTip, position, globalPosition);
+    QCoreApplication::sendEvent(viewport, &request);
+}
 
 } // namespace
 
@@ -63,6 +145,9 @@
     connect(m_entries, &QAbstractItemModel::rowsInserted, this,
         [this] { scheduleDelayedItemsLayout(); });
     connect(m_entries, &QAbstractItemModel::rowsRemoved, this, [this] { entriesRemoved(); });
+    // A new text may be the one an open tip shows, and may fit where the old one did not.
+    connect(m_entries, &QAbstractItemModel::dataChanged, this,
+        [this] { refreshEntryTip(viewport()); });
     fitRowHeight();
 }
 
@@ -267,7 +352,7 @@
     int hint = 0;
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = m_entries->index(row);
-        hint = qMax(hint, itemDelegateForIndex(index)->sizeHint(option, index).width());
+        hint = qMax(hint, neededWidth(*this, option, index));
     }
     return hint;
 }
@@ -333,6 +418,8 @@
     updateVerticalScrollBar(size);
     m_inGeometryUpdate = false;
     QAbstractItemView::updateGeometries();
+    // The column, the row height or the number of rows may be another now.
+    refreshEntryTip(viewport());
 }
 
 void ImageListView::updateVerticalScrollBar(const QSize& viewportSize)
@@ -397,6 +484,8 @@
     }
     scrollDirtyRegion(dx, dy);
     viewport()->scroll(dx, dy);
+    // Scrolled by the keys or by the program, the pointer rests on another entry.
+    refreshEntryTip(viewport());
 }
 
 void ImageListView::paintEvent(QPaintEvent* event)
@@ -452,7 +541,8 @@
 
 bool ImageListView::viewportEvent(QEvent* event)
 {
-    // The row under the pointer, for styles that mark it.
+    // The row under the pointer, for styles that mark it, and the tip of an entry whose text
+    // is cut short.
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
@@ -462,6 +552,14 @@
     case QEvent::Leave:
         m_hover = QPersistentModelIndex();
         break;
+    case QEvent::ToolTip: {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        if (showEntryTip(*this, option, *static_cast<QHelpEvent*>(event)))
+            return true;
+        // The item view shows the entry's own tip, if any, and closes one left open.
+        break;
+    }
     default:
         break;
     }
